When a study asks for simple effects, the HTML page leaves them out: it shows the pairwise comparisons only, although the tests are computed and the report has a table of them per DV. The page also omits the report's caution that Tukey's adjustment of within-subjects levels assumes equal variances of their differences.

A reader of the page alone should get both. After a DV's comparison tables, show its simple effects with df, F, p and an APA form, and say that these p values are not adjusted. Show the Tukey caution under the comparison tables it applies to. The report's text stays the same.

`ComparisonPageTables` calls `MakeFollowUpTests(study)`, which returns a `FollowUpTests` with two lists, `comparisons` and `simple`. The present function walks `Families(tests.comparisons)`, builds one `PageTable` per family and returns. It never reads `tests.simple`, so the simple effects are computed for the page and then thrown away.

That contradicts what the header promises. It describes the follow-up tests "as the report and the page show them", with a table per family of comparisons and a table of the simple effects. The report keeps that promise, because `WriteComparisonSections` is declared as writing each family and then the DV's simple effects. The page is the output that falls short, so the page is where I make the change.

The Tukey caution is a second gap of the same kind. The report collects `tukey_within` while it writes a DV's rows and then prints a two-line note about equal variances. The page names the adjustment in its captions through `ErrorText`, but it says nothing about the assumption. `PageTable` already has `lines_below` for text under a table, so the page has a place for the note.

I want the condition and the wording of that note to exist once. `NeedsTukeyNote` holds the test that the report makes inline today: the adjustment is `PAdjustment::kTukey` and `d_z` is not NaN. `kTukeyNote` holds the wording in two parts. The report writes them behind "* " and two blanks, which gives the same two lines as now. The page joins the parts with one blank, because it has no fixed line width to respect.

On the page the note belongs under each family's table and not once per DV. Each page table carries its own caption with the error and the adjustment, so it should be readable alone. A DV can also have one within-subjects and one between-subjects factor, and then the note is right for the first factor's table and irrelevant under the second's. I add it at the first row that needs it and check that `lines_below` is still empty, so a family of three comparisons gets it once. Checking just the family's first row would be weaker, because its `d_z` might be NaN, probably when the differences have no variance, while other rows have a value.

For the simple effects, the page needs an APA form of an F test. The df are the delicate part. `ApaText` currently decides inline whether to print them as an integer or with two decimals, and it tests `std::isfinite` first because converting an infinite double to an integer is undefined. An F test needs that decision twice, so I move it into `DFText` and let `ApaText` call it. The condition and both results are the same, so a comparison's text does not change: df of 9 still gives "9" and 10.534 still gives "10.53". The comment at `DFDecimals` that sends the reader to `ApaText` for the infinite case has to name `DFText` instead.

Take a simple effect of Cue at "Group=control" with df 2 and 18, F 5.4321 and p 0.01423. Under the present code the page has no trace of it. Under the new code the row's cells are "Cue at Group=control", "2", "18", "5.4321", "0.0142" and "F(2, 18) = 5.43, p = .014". The F cell comes from `SignificantText` with five digits, as the estimates do, and the p cell comes from `PText`, which gives three significant digits.

I put the factor and its conditioning levels into one cell. The comment at `PageTable::rows` says that columns after the first are numbers and are set right, so a separate column of level names would be aligned like a number. One cell reading "Cue at Group=control" also uses the same form as `FamilyHeading`, and nothing in it is cut to a width. Where the factor changes from one row to the next, I set `rule_above`, so that Cue at each Group and Group at each Cue read as two blocks. The first row never gets that line.

The caption needs care. Reusing `ErrorText` would be the short way, but it ends with "p adjusted by" and the adjustment's name. `SimpleEffectRow` has a single `p` and no adjusted one, and `AdjustedP` is described as working on a family's comparisons. A caption claiming Holm's adjustment would therefore mislead. I build it from `ErrorName` and state plainly that p is not adjusted, for example "Simple effects for RT; multivariate error, p not adjusted".

Missing numbers become empty cells, as they already do for the comparisons. `DFText` would print "NaN", so the table tests for NaN before it calls it. It does the same before `PText`, whose comment does not say what it gives for NaN. `ApaFText` returns an empty text when either F or p is NaN, because "F(2, 18) = NaN, p " tells a reader nothing. An infinite F is still shown as "Inf", since that is a real outcome of a zero error variance.

The order should be the report's: a DV's families, then its simple effects. `Family::end` is one past the family's last row, so the row at that index, if there is one, belongs to the next family. When it has another DV, or when no row is left, the current family is the DV's last, and I look at `tests.simple`. A cursor, `next_simple`, runs on across the DVs and `SimpleEffectsTable` moves it past the rows it takes. I considered filtering the whole list by name for each DV, but a name that turns up again later would then repeat its rows.

A DV without simple effects gets no empty table, because the function builds one only when the row at the cursor belongs to that DV. A study that asks for no simple effects should have an empty `simple` list, since the request has a `simple` flag for them. Its page then has the same tables as today, apart from the Tukey note where that applies.

The function would now fill two kinds of table, so I give each its own helper, `FamilyTable` and `SimpleEffectsTable`, which return a finished `PageTable`. This also removes the present hazard that `table` is a reference into the vector and is valid only until the next `emplace_back`. The family's caption, header and cells keep their present expressions, with `request` in the place of `study.Compare`. The page's code moves every table that this function returns onto the page, so the new ones need nothing further there.

Tests should pin down the order of the tables for two DVs with simple effects, the caption with "p not adjusted", and the cells of the example row above. They should also cover a fractional error df, an effect whose F is NaN, and a study without simple effects. For the note, one Tukey study with a within-subjects and a between-subjects factor is enough: the line appears once under the first factor's table and not under the second's. The report's two lines for that study should be checked as well, because they are now put together from shared text.

@@ -20,6 +20,11 @@
 // The width of the column of levels, counting at least one blank at its end: longer texts are cut
 // to 19 characters.
 constexpr size_t kLevelsWidth = 20;
+// What Tukey's adjustment takes for granted of within-subjects levels. The report breaks the line
+// between the two parts; the page joins them with a blank.
+constexpr const char* kTukeyNote[] = {
+    "Tukey's adjustment of within-subjects levels assumes that their",
+    "differences have equal variances."};
 
 // The rows of one family: a factor at one combination of levels of one DV.
 struct Family {
@@ -60,6 +65,12 @@
   return error + ", p adjusted by " + std::string(AdjustmentName(request.adjust));
 }
 
+// True for a comparison that kTukeyNote applies to. A d_z that is not NaN marks a within-subjects
+// factor.
+bool NeedsTukeyNote(const ComparisonRequest& request, const ComparisonRow& row) {
+  return request.adjust == PAdjustment::kTukey && !std::isnan(row.d_z);
+}
+
 // A NaN fills its column with blanks, so that the columns after it stay aligned; the callers strip
 // the blanks this leaves at the end of a row.
 void AppendNumber(std::string& row, double value, int decimals) {
@@ -69,7 +80,7 @@
 }
 
 // Whole df need no decimals, fractional ones get two: 9 gives 0 and 10.53 gives 2. Infinity equals
-// its own floor and so gives 0, which ApaText has to allow for.
+// its own floor and so gives 0, which DFText has to allow for.
 int DFDecimals(double df) { return df == std::floor(df) ? 0 : 2; }
 
 // The result is always kLevelsWidth characters long. A text of 25 characters is cut to 19 and
@@ -103,14 +114,74 @@
   return text;
 }
 
-}  // namespace
-
-std::string ApaText(const ComparisonRow& row) {
+// Whole df as an integer, "9"; fractional ones to two decimals, "10.53".
+std::string DFText(double df) {
   // The finite test has to come first: DFDecimals is 0 for infinity as well, and converting an
   // infinite double to an integer is undefined. Fixed2 takes the fractional and non-finite df.
-  const std::string df = std::isfinite(row.df) && DFDecimals(row.df) == 0
-                             ? std::to_string(static_cast<int64_t>(row.df))
-                             : Fixed2(row.df);
+  if (std::isfinite(df) && DFDecimals(df) == 0) return std::to_string(static_cast<int64_t>(df));
+  return Fixed2(df);
+}
+
+// A simple effect in APA form: "F(2, 18) = 5.43, p = .014"; empty where F or p is NaN.
+std::string ApaFText(const SimpleEffectRow& row) {
+  if (std::isnan(row.f) || std::isnan(row.p)) return "";
+  return "F(" + DFText(row.df) + ", " + DFText(row.df_error) + ") = " + Fixed2(row.f) + ", p " +
+         ApaP(row.p);
+}
+
+// The page's table of one family. The APA text carries t, df, the adjusted p and d_z instead of
+// giving them columns.
+PageTable FamilyTable(const std::vector<ComparisonRow>& rows, const Family& family,
+                      const ComparisonRequest& request) {
+  const auto number = [](double x, int digits) {
+    return std::isnan(x) ? std::string() : SignificantText(x, digits);
+  };
+  const ComparisonRow& head = rows[family.first];
+  PageTable table;
+  table.caption =
+      "Comparisons for " + head.dv + ": " + FamilyHeading(head) + "; " + ErrorText(request);
+  table.header = {"Levels", "Estimate", "SE", "95 % CI", "APA"};
+  for (size_t i = family.first; i < family.end; ++i) {
+    const ComparisonRow& row = rows[i];
+    // The levels are joined by a true minus sign (U+2212) and are not cut, unlike in the report's
+    // fixed columns.
+    table.rows.push_back(
+        {row.level_a + " \u2212 " + row.level_b, number(row.estimate, 5), number(row.se, 5),
+         "[" + number(row.ci_low, 4) + ", " + number(row.ci_high, 4) + "]", ApaText(row)});
+    // The note stands once under the table, however many rows need it.
+    if (table.lines_below.empty() && NeedsTukeyNote(request, row)) {
+      table.lines_below.push_back(std::string(kTukeyNote[0]) + " " + kTukeyNote[1]);
+    }
+  }
+  return table;
+}
+
+// The page's table of one DV's simple effects: the rows from `next` on that belong to the DV of
+// rows[next], which must exist. Leaves `next` at the first row of another DV or at the end.
+PageTable SimpleEffectsTable(const std::vector<SimpleEffectRow>& rows, size_t& next,
+                             const ComparisonRequest& request) {
+  const auto df_cell = [](double df) { return std::isnan(df) ? std::string() : DFText(df); };
+  const std::string& dv = rows[next].dv;
+  PageTable table;
+  // ErrorText would not do here: the adjustment is for the comparisons' p values only.
+  table.caption = "Simple effects for " + dv + "; " + std::string(ErrorName(request.error)) +
+                  " error, p not adjusted";
+  table.header = {"Effect", "df1", "df2", "F", "P", "APA"};
+  for (const size_t first = next; next < rows.size() && rows[next].dv == dv; ++next) {
+    const SimpleEffectRow& row = rows[next];
+    // A line sets the effects of one factor apart from those of the next.
+    table.rule_above.push_back(next > first && row.factor != rows[next - 1].factor);
+    table.rows.push_back({row.factor + " at " + row.at, df_cell(row.df), df_cell(row.df_error),
+                          std::isnan(row.f) ? std::string() : SignificantText(row.f, 5),
+                          std::isnan(row.p) ? std::string() : PText(row.p), ApaFText(row)});
+  }
+  return table;
+}
+
+}  // namespace
+
+std::string ApaText(const ComparisonRow& row) {
+  const std::string df = DFText(row.df);
   // The adjustment's name becomes the suffix, as in "p_holm"; with no adjustment the symbol is a
   // bare "p".
   const std::string p = row.adjust == AdjustmentName(PAdjustment::kNone) ? "p" : "p_" + row.adjust;
@@ -163,15 +234,14 @@
         AppendNumber(line, row.d_z, 2);
         line.erase(line.find_last_not_of(' ') + 1);
         file.WriteLine(line);
-        // A d_z that is not NaN marks a within-subjects factor, so a single such row under Tukey's
-        // adjustment is enough to bring the note below this DV's tables.
-        tukey_within |= context.Compare.adjust == PAdjustment::kTukey && !std::isnan(row.d_z);
+        // A single such row is enough to bring the note below this DV's tables.
+        tukey_within |= NeedsTukeyNote(context.Compare, row);
       }
       file.EndLine();
     }
     if (tukey_within) {
-      file.WriteLine("* Tukey's adjustment of within-subjects levels assumes that their");
-      file.WriteLine("  differences have equal variances.");
+      file.WriteLine(std::string("* ") + kTukeyNote[0]);
+      file.WriteLine(std::string("  ") + kTukeyNote[1]);
       file.EndLine();
     }
     // Tested before the heading is written, so that a DV without simple effects gets no empty
@@ -206,29 +276,21 @@
   }
 }
 
-// Uses the same families and headings as the report, but lets the APA text carry t, df, the
-// adjusted p and d_z instead of giving them columns.
+// Uses the same families and headings as the report, and its order: a DV's families, then its
+// simple effects.
 std::vector<PageTable> ComparisonPageTables(const StudyResults& study) {
   const FollowUpTests tests = MakeFollowUpTests(study);
-  const auto number = [](double x, int digits) {
-    return std::isnan(x) ? std::string() : SignificantText(x, digits);
-  };
+  const std::vector<ComparisonRow>& rows = tests.comparisons;
   std::vector<PageTable> tables;
-  for (const Family& family : Families(tests.comparisons)) {
-    const ComparisonRow& head = tests.comparisons[family.first];
-    // The reference holds only until the next emplace_back, which may move the tables; each table
-    // is filled completely before that.
-    PageTable& table = tables.emplace_back();
-    table.caption =
-        "Comparisons for " + head.dv + ": " + FamilyHeading(head) + "; " + ErrorText(study.Compare);
-    table.header = {"Levels", "Estimate", "SE", "95 % CI", "APA"};
-    for (size_t i = family.first; i < family.end; ++i) {
-      const ComparisonRow& row = tests.comparisons[i];
-      // The levels are joined by a true minus sign (U+2212) and are not cut, unlike in the
-      // report's fixed columns.
-      table.rows.push_back(
-          {row.level_a + " \u2212 " + row.level_b, number(row.estimate, 5), number(row.se, 5),
-           "[" + number(row.ci_low, 4) + ", " + number(row.ci_high, 4) + "]", ApaText(row)});
+  // Runs on across the DVs, as the report's cursor does.
+  size_t next_simple = 0;
+  for (const Family& family : Families(rows)) {
+    const std::string& dv = rows[family.first].dv;
+    tables.push_back(FamilyTable(rows, family, study.Compare));
+    // The row at `end`, if there is one, is the first of the next family.
+    const bool last_of_dv = family.end == rows.size() || rows[family.end].dv != dv;
+    if (last_of_dv && next_simple < tests.simple.size() && tests.simple[next_simple].dv == dv) {
+      tables.push_back(SimpleEffectsTable(tests.simple, next_simple, study.Compare));
     }
   }
   return tables;
